Four rows in the hostile peers table carry their own loop to ask one of two questions. Two of them count how many of the attack's connections have been greeted. The other two wait until every client has its greeting and an answer, and they repeat the same condition with only the time limit differing. The bare text count of two is not explained in either place. Please state each question once, with its meaning clear, so that the rows read as expectations and cannot drift apart. What each row checks, its time limits and its failure notes must stay as they are.

Four rows of the table ask the attack's own connections how far they have come, and each one spells the question out. The row that holds many connections of one address starts an `int greeted`, walks `a.floods` and adds one for each flood that is greeted. The row with 200 peers does the same over `a.clients`, inside a `waitUntil`. The row about the second account and the row with the 12 MiB texts both wait on a `std::all_of` over `a.clients` that requires `client->texts().size() >= 2`.

The cost is mostly in reading and upkeep. Nothing beside the number 2 says that the first text is the greeting and the second is the answer, so a reader has to work that out in both rows. If the condition ever has to change, for instance because the copy sends another text after its greeting, one row could be corrected and the other forgotten. The forgotten row would then pass too early without any sign of it.

I put two small functions next to the other helpers that the rows already use. `countGreeted` takes the vector of connections and returns how many of them are greeted. `allClientsAnswered` takes the attack and a number of milliseconds, and returns what `waitUntil` returns. The comment on the second one says what two texts mean, so that explanation stands in a single place.

`countGreeted` has to be a template, because `floods` holds `Flood` objects and `clients` holds `FramedClient` objects. The two classes share no base, but both have a const `greeted()`. A common base class would touch `FramedClient`, which belongs to the test support and serves other tests, and that is far too much for one question. I also considered making both functions members of `Attack`. The greeting count needs only one vector and no other part of the attack, so a free function says more exactly what it depends on, and I keep the second one free as well so that the pair stays together.

I deliberately leave the waiting out of `countGreeted`. The row that compares with `PeerConnections::kMaxPerAddress` looks once and wants an exact number, while the row with 200 peers polls for up to 20000 ms. Counting is what they share, and waiting is not. `allClientsAnswered` does include the wait, because both of its users wait, with 5000 and 60000 ms, and the limit is the only difference between them.

Take the row that expects `kMaxPerAddress`, which is 8. If 8 of its floods are greeted, the present loop ends with `greeted` at 8 and the check passes; `countGreeted(a.floods)` gives 8 too. If 9 are greeted, both forms give 9 and the check fails. Now take the eight clients with the 12 MiB texts. When seven of them hold two texts and one holds only its greeting, `std::all_of` is false today and stays false inside `allClientsAnswered`, so the wait goes on until the last answer arrives or 60000 ms have passed.

A few details need care. `std::count_if` returns a signed difference type, so I cast it to `int`; the comparisons with 200 and with `kMaxPerAddress` then remain comparisons between two `int` values. The vectors are read afresh at every poll, as they are now, so a client that joins while the wait runs is still taken into account. An empty `clients` satisfies `std::all_of` at once, today and afterwards. No new include is necessary, since the algorithms and containers involved are already used in this file.

No new case is called for, because the rows themselves exercise both functions and their expected values do not move. What must hold is that the limits 20000, 5000 and 60000, the expected counts, and the notes "every sender check is answered" and "every text is taken and answered" stay with their rows. One small difference shows only on failure: the test framework prints the checked expression, so its message names the function call where it now names the variable `greeted` or the lambda.

@@ -238,6 +238,23 @@
     }, 5000);
   }
 };
+
+// How many of `connections` (an attack's floods or clients) the copy has
+// greeted so far.
+template <typename Connection>
+int countGreeted(const std::vector<std::unique_ptr<Connection>>& connections) {
+  return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                        [](const auto& connection) { return connection->greeted(); }));
+}
+
+// Waits until every client of the attack has two texts, its greeting and
+// an answer; false when `milliseconds` pass first.
+bool allClientsAnswered(const Attack& a, int milliseconds) {
+  return waitUntil([&] {
+    return std::all_of(a.clients.begin(), a.clients.end(),
+                       [](const auto& client) { return client->texts().size() >= 2; });
+  }, milliseconds);
+}
 
 // The same bytes again and again.
 std::function<std::string()> repeated(std::string bytes) {
@@ -447,9 +464,7 @@
            for (auto& flood : a.floods) flood->write(std::string(1, '\x06'));
          });
        }, 2000, 300, [](Attack& a) {
-         int greeted = 0;
-         for (const auto& flood : a.floods) greeted += flood->greeted() ? 1 : 0;
-         EXPECT_EQ(greeted, PeerConnections::kMaxPerAddress);
+         EXPECT_EQ(countGreeted(a.floods), PeerConnections::kMaxPerAddress);
        }},
       {"a file offer of nearly the free space, then a trickle", {}, [](Attack& a) {
          FramedClient& offer = a.client("127.0.13.1");
@@ -479,11 +494,7 @@
            }
          });
        }, 1000, 300, [](Attack& a) {
-         EXPECT_TRUE(waitUntil([&] {
-           int greeted = 0;
-           for (const auto& client : a.clients) greeted += client->greeted() ? 1 : 0;
-           return greeted == 200;
-         }, 20000));
+         EXPECT_TRUE(waitUntil([&] { return countGreeted(a.clients) == 200; }, 20000));
        }},
       {"one request after another to an account whose users directory names another owner",
        [&second](Attack&) {
@@ -500,10 +511,7 @@
          });
        }, 2000, 300, [&people](Attack& a) {
          EXPECT_TRUE(a.told("D010"));
-         EXPECT_TRUE(waitUntil([&] {
-           return std::all_of(a.clients.begin(), a.clients.end(),
-                              [](const auto& client) { return client->texts().size() >= 2; });
-         }, 5000)) << "every sender check is answered";
+         EXPECT_TRUE(allClientsAnswered(a, 5000)) << "every sender check is answered";
          EXPECT_EQ(a.onDisk(modGlobalVariables::User).size(), people);
          inCopyData(a.root, [] {
            const std::string log = modGenFunctionsFile::ReadFileContent(
@@ -615,10 +623,7 @@
          const std::string text = request("1200", a.account, std::string(12 * kMiB, 'v'));
          for (int i = 0; i < 8; ++i) a.client("127.0.27." + std::to_string(i + 1)).send(text);
          // Before any other peer comes and goes.
-         EXPECT_TRUE(waitUntil([&] {
-           return std::all_of(a.clients.begin(), a.clients.end(),
-                              [](const auto& client) { return client->texts().size() >= 2; });
-         }, 60000)) << "every text is taken and answered";
+         EXPECT_TRUE(allClientsAnswered(a, 60000)) << "every text is taken and answered";
        }, 0, 300, {}},
       {"requests for large answers, read only after a second", {},
        [](Attack& a) {
